The pipe-instance role always has a valid main window while it listens. Tests therefore cannot exercise the pipe's rule that a record reaches the main window only when one exists with a valid platform window.

With ZEPHON_TEST_COMMANDS=1, let a test steer the primary instance through lines on its standard input: "none", "invalid" and "valid" set the window's state, and each is confirmed on standard error as "window <command>". "quit" ends the role with status 0, and any other line ends it with status 4. Without the variable, the role behaves as it does today.

The primary instance in PipeInstance stands in for the main window with a RecordWriter. Its IsMainWindowValid returns a constant true, and it is registered through LSetMainWindowLink before the listener starts. It stays registered until the listener has stopped, so for as long as records can arrive there is always a window, and it is always valid.

That leaves half of the pipe's contract out of reach. LMainWindowPipeListenerThread promises that the main window gets a queued record only when it exists with a valid platform window. A test can confirm that a record arrives in the good case, but it has no way to produce the two cases in which the record must not arrive: no registered window, and a registered window whose platform window is gone.

The smallest remedy would be an environment variable that fixes the state for the whole run. I reject it because a test of a missing record needs a contrast within the same process. If the window is invalid from start to end, an empty output file could equally mean that the listener never worked. A convincing test sends one record while the window is invalid, makes the window valid, sends another, and finds only the second in the file. So the state has to change while the role runs.

A timed schedule, such as invalid for some milliseconds and then valid, would allow that contrast, but the test and the role would be guessing at each other's clocks. Commands on standard input put the test in charge. The answer on standard error tells it that the new state already holds, so it can start the second instance after reading "window invalid" and not after an arbitrary sleep. The hooks in this program already write what they were asked to standard error, so that is a familiar place for such an answer.

RecordWriter needs one more member, valid, which starts as true and is what IsMainWindowValid returns. The command "none" registers a null link. Both "invalid" and "valid" set the member and register the writer again, so any state can follow any other, including "valid" straight after "none". The member is set before the link is registered, and both happen on the main thread, where the link is meant to be used.

The point at which the loop looks for commands matters. Today each pass calls MainLoop::Iterate(false) and sleeps for 5 ms when nothing was dispatched. I keep that order and take commands only on a pass where nothing was dispatched. A record that is already queued for the main thread is then handled under the old state, before a later command changes it. The same applies to "quit", which does not overtake records that are already queued. While something is being dispatched, the loop goes straight back to its own conditions, as it does now.

This does not remove every race. A second instance may have ended while the thread that serves its connection has not yet queued the record. A test that expects a record to be dropped should therefore still leave a short pause before it sends "valid". I accept that, because closing the gap would need a report from inside the pipe code, and this program should only observe that code.

Reading must not block, or the main loop would stop dispatching. A poll with a timeout of 0 before each read ensures this, and since bytes can arrive in any portions, I collect them until a newline completes a command. An unfinished line at the end of the input is not carried out. The end of the input stops only the reading: the role keeps its last state and continues until the wanted records have come or the deadline has passed. That lets a script feed a single "none" through a shell pipe without ending the role. Once the end is seen, the input is not polled again, because it would report itself readable on every pass.

An unknown line should not be skipped. If a test misspells "invalid" and the role ignores it, the window stays valid and the test fails somewhere far from the mistake. The role therefore names the line on standard error and ends with status 4. That differs from the 0 of a normal end and lies below 10, where the statuses of a second instance begin according to the comment at the top of the file.

Take a second instance whose command line is "app" and "a.txt". Today the primary writes the line 2, then "3 app" and "5 a.txt", and the test has no way to make it do otherwise. With commands on, and after the input line "invalid", the writer is registered but answers false, so by the contract nothing is written and records stays at 0. After "valid", a hand-over of the same command line produces those three lines and raises records to 1.

The commands must be opt-in. An existing test may start this program with any standard input at all, even a closed one, and reading it unasked could end the role or consume data meant for something else. Without ZEPHON_TEST_COMMANDS the input is never touched, the window stays valid and the final status is 0, so the file format, the record count and the deadline keep their present meaning. The comment at the top has to describe the commands, since it is where a test author learns what the role offers.

Tests built on this should pin down three things: a record sent under "invalid" and one sent under "none" are both missing from the output, a record sent after "valid" is there, and each state is confirmed before the test goes on. It is also worth checking that "quit" yields 0 well before the deadline and that a misspelled command yields 4.

@@ -6,12 +6,24 @@
 //                  one listens and writes each record it gets to
 //                  ZEPHON_TEST_OUT (the count, then each argument's length
 //                  and text, one a line) until ZEPHON_TEST_RECORDS records
-//                  came or ZEPHON_TEST_WAIT_MS passed, and exits 0.
+//                  came or ZEPHON_TEST_WAIT_MS passed, and exits 0. With
+//                  ZEPHON_TEST_COMMANDS=1 it also takes commands from
+//                  standard input, one a line, whenever the main loop has
+//                  nothing to dispatch:
+//                    none     no main window is registered
+//                    invalid  one is, but its platform window is not valid
+//                    valid    one is, and it is valid (as at the start)
+//                    quit     the role ends and exits 0
+//                  It answers the first three with "window <command>" on
+//                  standard error once the state holds; any other line
+//                  ends the role with exit status 4. The end of the input
+//                  only ends the commands.
 // Without a role it is the application (LApplicationMain), whose start
 // hooks write what they were asked to standard error ("hook installer",
 // "hook related <bits>", with a display "hook related shown <bits>",
 // "hook crash").
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,7 +56,7 @@
 class RecordWriter : public LMainWindowLink {
 public:
     explicit RecordWriter(FILE* out) : out(out) {}
-    bool IsMainWindowValid() const override { return true; }
+    bool IsMainWindowValid() const override { return valid; }
     void MainWindowReceivedArguments(const CopyData& record) override {
         std::fprintf(out, "%d\n", record.count);
         for (int i = 0; i < record.count; ++i)
@@ -56,6 +68,57 @@
     void EvNotifyBubbleClosed() override {}
     FILE* out;
     int records = 0;
+    bool valid = true;
+};
+
+// The commands a test writes to the primary instance's standard input.
+class WindowCommands {
+public:
+    explicit WindowCommands(RecordWriter& window) : window(window) {}
+
+    // Carries out the commands whose lines have arrived, without waiting for
+    // more; false once one of them ended the role.
+    bool TakeArrived() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!finished && !inputEnded && poll(&input, 1, 0) > 0) {
+            char bytes[256];
+            const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (got <= 0) inputEnded = true;
+            for (ssize_t i = 0; i < got && !finished; ++i) {
+                if (bytes[i] != '\n') {
+                    line += bytes[i];
+                    continue;
+                }
+                CarryOut();
+                line.clear();
+            }
+        }
+        return !finished;
+    }
+    int GetStatus() const { return status; }
+
+private:
+    void CarryOut() {
+        if (line == "none") {
+            LSetMainWindowLink(nullptr);
+        } else if (line == "invalid" || line == "valid") {
+            window.valid = line == "valid";
+            LSetMainWindowLink(&window);
+        } else {
+            finished = true;
+            if (line == "quit") return;
+            status = 4;
+            std::fprintf(stderr, "unknown command %s\n", line.c_str());
+            return;
+        }
+        std::fprintf(stderr, "window %s\n", line.c_str());
+    }
+
+    RecordWriter& window;
+    std::string line;
+    bool inputEnded = false;
+    bool finished = false;
+    int status = 0;
 };
 
 void HookInstaller() { std::fprintf(stderr, "hook installer\n"); }
@@ -78,15 +141,20 @@
     LSetMainWindowLink(&writer);
     LMainWindowPipeListener listener;
     listener.Start(kMainWindowPipeName, false);
+    WindowCommands commands(writer);
+    const bool takesCommands = EnvNumber("ZEPHON_TEST_COMMANDS", 0) != 0;
     const int wanted = EnvNumber("ZEPHON_TEST_RECORDS", 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EnvNumber("ZEPHON_TEST_WAIT_MS", 10000));
     while (writer.records < wanted && std::chrono::steady_clock::now() < deadline) {
-        if (!zephon::runloop::MainLoop::Iterate(false)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Records already queued are handled before a command changes the window.
+        if (zephon::runloop::MainLoop::Iterate(false)) continue;
+        if (takesCommands && !commands.TakeArrived()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     listener.Stop();
     LSetMainWindowLink(nullptr);
     std::fclose(out);
-    return 0;
+    return commands.GetStatus();
 }
 
 }  // namespace
